In the import window bench, main works out what the window shows of the run (time of the first progress text, end of the file read, time of each step) from loose local variables changed inside the timer's handler. The rule for printing a finished step, with its line format, is written twice: once for a step that another text follows, and once for the last step. Changing one and missing the other would make the last line of the list disagree with the rest. Please keep this tracking together, with the step line written once. The printed figures and texts must stay as they are.

The timer's handler in main does two different jobs. It measures how well the window serves its events, through lastTick, longestGap and ticks, and it follows what the window shows, through the label's text and the bar's maximum. The second job uses firstText, readEnd, readMaximum, current and since. All five are locals of main, declared in the same group as the timer's own counters and changed inside a lambda that captures everything by reference.

The real duplication is the step line. The handler prints the line for current when the label's text changes, and main prints it again after start->click() returns, because no later text closes the last step. Both places test that current is not empty, both use the same format string, and both subtract since from an end time. Only that end time differs: it is now in the handler and total after the run. Widening the text column in one place alone would put the last step out of line with the others, and the compiler would not notice.

I put this state into a small struct in the anonymous namespace, ShownProgress, with two member functions. look takes the time, the label's text and the bar's maximum, and updates the figures. endStep prints the step under way if there is one. look calls endStep when the text changes, and main calls it once more with total, so the emptiness test and the format string exist in one place.

A smaller remedy would be a printStep helper taking the text and the duration. It would remove the repeated format string, but each caller would still need to know that an empty current means no step, and current and since would stay loose in main. Giving the struct pointers to the label and the bar is another possibility. I prefer to pass plain values, because the tracking then depends on no widget, and the handler still shows which widgets are read.

I leave lastTick, longestGap, ticks and barMoves in main. The first three describe the timer and the last one counts the bar's signal, so none of them says anything about the label's text or the bar's maximum. lastTick still starts at -1, so the remark that -1 stands for not seen yet is needed in main as well as beside the struct's figures. The sentence about a figure printed as -1 goes with the struct, since lastTick is never printed.

Take a run where a tick at 40 ms finds the text "A", a tick at 300 ms finds "B", and the click returns with total at 900. Under the present lines the handler sets firstText to 40 and, at 300, prints "A" with 260 ms. The statement after the click then prints "B" with 600 ms. Under the new lines, look sets firstText to 40 and calls endStep(300), which prints "A" with 260 ms, and endStep(900) from main prints "B" with 600 ms. The first call of endStep, at 40 ms, prints nothing because step is still empty, just as the empty current prints nothing today.

For the bar, suppose its maximum is 100 at first, 5000 at a tick at 50 ms, and 100 again at a tick at 700 ms. The present conditions ignore the first 100, because only a maximum above 100 counts. They set readMaximum to 5000 at 50 ms and readEnd to 700 when a different maximum turns up. I carry both conditions over in the same order, so the tick that sets readMaximum cannot also set readEnd. The new lines therefore give 5000 and 700 too.

The empty cases need the same care. If the label never gets a text, firstText is printed as -1 and no step line appears, before and after the change. If the label is cleared between two texts, the step before it is closed, step becomes empty, and the empty stretch gets no line of its own. Since endStep tests for emptiness itself, look can call it on every change of text without a test of its own.

One small difference is that the handler reads label->text() and bar->maximum() once per tick instead of several times. Nothing serves events between those reads today, so they should all give the same value within a tick, and passing that value on changes no figure. The call to look comes after the gap and the tick count are updated, where the same work is done now, and the time it receives is the same now.

This program prints measurements and checks none of these figures, so I see no assertion to add. What has to be compared is the output: the step lines keep their two leading spaces and column widths, the last step is measured against total, and the lines for the first progress text and the file read keep their wording and the order of their values. Those two lines now take their values from seen, and that is the only change in them.

@@ -52,6 +52,36 @@
   }
   return t;
 }
+
+// What the window shows of the run: the label's text, each new one a step, and the bar's maximum.
+struct ShownProgress {
+  // -1 stands for not seen yet, since 0 is a possible time. A figure printed as -1 was never
+  // reached.
+  qint64 firstText = -1, readEnd = -1;
+  int readMaximum = -1;
+  QString step;
+  qint64 since = 0;
+
+  void look(qint64 now, const QString& text, int maximum) {
+    if (firstText < 0 && !text.isEmpty()) firstText = now;
+    // A maximum above 100 is taken as the row count of the file being read; the first tick that
+    // finds a different maximum marks the end of reading.
+    if (readMaximum < 0 && maximum > 100) readMaximum = maximum;
+    if (readEnd < 0 && readMaximum > 0 && maximum != readMaximum) readEnd = now;
+    // The label is looked at on each tick, so a step that begins and ends between two ticks isn't
+    // listed and its time goes to a neighbour.
+    if (text != step) {
+      endStep(now);
+      step = text;
+      since = now;
+    }
+  }
+
+  // Prints the step under way, if there is one.
+  void endStep(qint64 now) const {
+    if (!step.isEmpty()) std::printf("  %-50s %8lld ms\n", qPrintable(step), now - since);
+  }
+};
 
 }  // namespace
 
@@ -112,12 +142,9 @@
     return 1;
   }
 
-  // -1 stands for not seen yet, since 0 is a possible time. A figure printed as -1 was never
-  // reached.
-  qint64 firstText = -1, lastTick = -1, longestGap = 0, ticks = 0, barMoves = 0, readEnd = -1;
-  int readMaximum = -1;
-  QString current;
-  qint64 since = 0;
+  // -1 stands for not seen yet, since 0 is a possible time.
+  qint64 lastTick = -1, longestGap = 0, ticks = 0, barMoves = 0;
+  ShownProgress seen;
   // The bar sends this signal only for a new value, so setting the same one again isn't counted.
   QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++barMoves; });
   QTimer timer;
@@ -132,18 +159,7 @@
     if (lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
     lastTick = now;
     ++ticks;
-    if (firstText < 0 && !label->text().isEmpty()) firstText = now;
-    // A maximum above 100 is taken as the row count of the file being read; the first tick that
-    // finds a different maximum marks the end of reading.
-    if (readMaximum < 0 && bar->maximum() > 100) readMaximum = bar->maximum();
-    if (readEnd < 0 && readMaximum > 0 && bar->maximum() != readMaximum) readEnd = now;
-    // The label is looked at on each tick, so a step that begins and ends between two ticks isn't
-    // listed and its time goes to a neighbour.
-    if (label->text() != current) {
-      if (!current.isEmpty()) std::printf("  %-50s %8lld ms\n", qPrintable(current), now - since);
-      current = label->text();
-      since = now;
-    }
+    seen.look(now, label->text(), bar->maximum());
   });
   timer.start();
   // Drops the messages from connecting the file, so those printed at the end belong to the run.
@@ -154,11 +170,11 @@
   start->click();
   const qint64 total = clock.elapsed();
   // No later text closes the last step, so it is printed here against the total.
-  if (!current.isEmpty()) std::printf("  %-50s %8lld ms\n", qPrintable(current), total - since);
+  seen.endStep(total);
   timer.stop();
   std::printf("messages: %s\n", qPrintable(script.texts().join(" / ")));
-  std::printf("first progress text after %lld ms\n", firstText);
-  std::printf("file read (bar over %d rows) by %lld ms\n", readMaximum, readEnd);
+  std::printf("first progress text after %lld ms\n", seen.firstText);
+  std::printf("file read (bar over %d rows) by %lld ms\n", seen.readMaximum, seen.readEnd);
   std::printf("bar moved %lld times; the timer served %lld times, its longest gap %lld ms\n", barMoves, ticks,
               longestGap);
   std::printf("whole run: %lld ms (wall time on a shared machine: an upper bound)\n", total);
